The driver reserves two blocks of memory at load time, the pages for the two configuration records and the AHCI pool, and accepts whatever address the firmware returns. On a machine with a lot of memory that address can lie above 4 GiB, where an AHCI controller limited to 32-bit addressing cannot reach it. Please have both blocks end up below 4 GiB whenever there is room. A machine without such room should boot as it does today, with a warning in the debug log. The log should also show the full address of the records and of the pool.

The driver reserves memory twice. The entry point asks for RAM_RESTORE_CONFIG_PAGES to hold the two configuration records, and AllocateAhciRsvPage asks for RAM_RESTORE_AHCI_POOL_PAGES. Both calls pass AllocateAnyPages, so the firmware is free to choose the address, and the driver publishes it through a PCD without looking at where it lies.

That matters because the memory is meant for disk traffic. An AHCI controller reports in its CAP.S64A bit whether it accepts 64-bit addresses, and one without that bit can only be given addresses up to 0xFFFFFFFF. The pool is published for the backup side, which probably programs the controller itself, so a high address there has no layer beneath it to bounce the data. For the records the risk depends on the block driver, which I would still have to check, but a low address is harmless in either case.

The present log line for mRamBackupCfg makes the problem harder to notice. It casts both pointers to UINT32 and prints them with 0x%x, so an address above 4 GiB loses its upper half and looks like a perfectly good low one. If placement is to matter, that line has to print the whole address.

Take the record pages at 0x240000000 as an example. Today that address goes into PcdRamBackupConfigDataAddr, and the mRamBackupCfg line shows 0x40000000 and 0x40041000, since one record takes 0x41000 bytes. With the new code the driver sees that the block lies above the limit and asks again for a low one. If the firmware then returns 0x7F000000, that address is published, the first block is given back, and the line shows 0x7f000000 and 0x7f041000.

The simplest approach would be to replace AllocateAnyPages with AllocateMaxAddress in both calls. I don't want that, because it turns a full low region into a hard failure. The entry point returns the status when the record pages cannot be had, so a machine that works today with high memory, because its controller is 64-bit capable, would lose the driver altogether. The low placement has to be a preference.

That leaves the order of the two attempts. I could try low memory first and fall back to any address, but I prefer to start with the same AllocateAnyPages request as today. If it fails, its status goes straight back to the caller, so the existing failure paths see the same status from the same request. If it returns memory that is already low, which is probably common, no second request is made at all.

Only when the first block reaches past the limit does AllocateReservedPages make a second request, with AllocateMaxAddress and RAM_RESTORE_DMA_LIMIT as input. On success it frees the first block and hands out the low one. On failure it logs a warning with the block's name and address, keeps the first block and still returns EFI_SUCCESS, because the caller does have usable memory. For the 0x240000000 example that means the same published address as today, now printed in full as 0x240000000 and 0x240041000.

The check has to cover the end of the block as well as its start. The pool is 800 pages, or 0x320000 bytes. If it began at 0xFFD00000, the start would pass a naive comparison, yet its last byte would be at 0x10001FFFF. IsBelowDmaLimit therefore compares the last byte with the limit. A block whose last byte is exactly 0xFFFFFFFF is accepted, which is right, since a 32-bit address can still name that byte.

During the second request both blocks are held for a moment. That is deliberate: freeing the high block first would leave the driver with nothing if the low request failed, and there would be no guarantee of getting the first block back. The largest extra demand is 800 pages for the pool, which is small on a machine that has memory above 4 GiB in the first place.

FreePages can also report an error. In that case the low block is still the better one to use, so the function logs the status and carries on. The cost is some reserved memory that nobody uses, and it would be wrong to fail the driver load or to return to the high block for that.

One shared function serves both callers, because the rule is the same and only the page count and the name in the log differ. It keeps EfiReservedMemoryType for both requests, so the operating system leaves the records alone wherever they land. It does not clear the pages: both callers already do that with MemSetS after the allocation, and those calls work on whichever address they receive.

In AllocateAhciRsvPage the test that follows the allocation stays as it is, including the check of the low twelve address bits, so a failed pool allocation is still logged and leaves the PCD untouched. After publishing the address I add an informational line with the pool's address. Without it, a low pool would leave no trace in the log to confirm where it went, whereas the record pages already have their own lines.

The limit gets a name of its own, RAM_RESTORE_DMA_LIMIT, cast to EFI_PHYSICAL_ADDRESS so that the comparison and the in-out argument of AllocatePages are both 64 bits wide. It can live next to the includes, since no other module needs it. The comment that describes the driver's setup should mention the placement too, because anyone reading the PCDs may care about it.

A test should drive four cases with a controlled AllocatePages. A low first block should be used with no second request. A high first block with low room should lead to the low address in the PCD and a FreePages call for the first block with the same page count. A high first block without low room should be kept, with a warning logged and EFI_SUCCESS returned. A failed first request for the record pages should still return its own status. A block straddling 4 GiB deserves its own check, because that is the case a comparison of the start address alone would miss.

@@ -10,11 +10,17 @@
 #include <Library/ZelCommonLib.h>
 #include <ZelPlatformPcd.h>
 
+// Last address a 32-bit DMA master can reach. An AHCI controller that doesn't report 64-bit
+// addressing (CAP.S64A) can't use memory above it.
+#define RAM_RESTORE_DMA_LIMIT ((EFI_PHYSICAL_ADDRESS)MAX_UINT32)
+
 // Sets the driver up at load time. The entry point allocates and publishes the memory for two
 // configuration records, reads Setup and the PCDs into mRamRestorePrivateData and, when the
 // restore is enabled, registers the two notifications that carry it out later. The records'
 // address is in its PCD even when the restore is disabled. The callbacks work on these same
-// globals, so they must be filled before an event can fire.
+// globals, so they must be filled before an event can fire. The records and the AHCI pool are
+// placed below 4 GiB when there is room, so that a controller limited to 32-bit addresses can
+// reach them; otherwise they stay where the firmware put them.
 RAM_RESTORE_PRIVATE_DATA mRamRestorePrivateData;
 RAM_BACKUP_CONFIG_DATA  *mRamBackupCfg[RAM_BACKUP_MAX_PORTS];
 
@@ -45,14 +51,63 @@
   }
 }
 
+// Looks at the last byte, not the first: a block may start below the limit and end above it.
+STATIC BOOLEAN
+IsBelowDmaLimit (IN EFI_PHYSICAL_ADDRESS Address, IN UINTN Pages)
+{
+  return Address + EFI_PAGES_TO_SIZE (Pages) - 1 <= RAM_RESTORE_DMA_LIMIT;
+}
+
+/**
+  Allocates reserved pages, below 4 GiB when there is room. The pages are not cleared.
+
+  @param[in]  Name     What the pages are for, as the debug log names them.
+  @param[in]  Pages    Number of 4 KiB pages.
+  @param[out] Address  The first byte of the pages; written on success only.
+
+  @retval EFI_SUCCESS  The pages were allocated, possibly above 4 GiB (logged as a warning).
+  @retval others       No pages could be allocated at any address.
+**/
+STATIC EFI_STATUS
+AllocateReservedPages (IN CONST CHAR8 *Name, IN UINTN Pages, OUT EFI_PHYSICAL_ADDRESS *Address)
+{
+  EFI_PHYSICAL_ADDRESS First = 0;
+  EFI_STATUS           Status = gBS->AllocatePages (AllocateAnyPages, EfiReservedMemoryType, Pages, &First);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (IsBelowDmaLimit (First, Pages)) {
+    *Address = First;
+    return EFI_SUCCESS;
+  }
+
+  // The first block is held until the second request is answered, so that there is always one to
+  // fall back on.
+  EFI_PHYSICAL_ADDRESS Low = RAM_RESTORE_DMA_LIMIT;
+  Status = gBS->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, Pages, &Low);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "[%a][%d] No room below 4 GiB for %a, using 0x%llx: %r\n", __FUNCTION__, __LINE__, Name, First,
+            Status));
+    *Address = First;
+    return EFI_SUCCESS;
+  }
+
+  Status = gBS->FreePages (First, Pages);
+  if (EFI_ERROR (Status)) {
+    // The first block stays reserved without a user; the low one is still the better choice.
+    DEBUG ((DEBUG_WARN, "[%a][%d] FreePages 0x%llx of %a failed: %r\n", __FUNCTION__, __LINE__, First, Name, Status));
+  }
+  *Address = Low;
+  return EFI_SUCCESS;
+}
+
 // A failure is logged and the boot goes on with PcdRamBackupAhciPoolAddr left as it was. 800 pages
 // of 4 KiB make 3,276,800 bytes, zeroed before the address is published.
 STATIC VOID
 AllocateAhciRsvPage (VOID)
 {
   EFI_PHYSICAL_ADDRESS Address = 0;
-  EFI_STATUS           Status =
-    gBS->AllocatePages (AllocateAnyPages, EfiReservedMemoryType, RAM_RESTORE_AHCI_POOL_PAGES, &Address);
+  EFI_STATUS           Status = AllocateReservedPages ("AHCI pool", RAM_RESTORE_AHCI_POOL_PAGES, &Address);
   if (EFI_ERROR (Status) || (Address & 0xFFF) != 0) {
     DEBUG ((DEBUG_ERROR, "\n %a Allocate AhciRsvPage is failed---\n", __FUNCTION__));
     return;
@@ -60,6 +115,7 @@
   MemSetS ((VOID *)(UINTN)Address, EFI_PAGES_TO_SIZE (RAM_RESTORE_AHCI_POOL_PAGES), 0,
            EFI_PAGES_TO_SIZE (RAM_RESTORE_AHCI_POOL_PAGES));
   PcdSet64S (PcdRamBackupAhciPoolAddr, Address);
+  DEBUG ((DEBUG_INFO, "[%a][%d] PcdRamBackupAhciPoolAddr: 0x%llx\n", __FUNCTION__, __LINE__, Address));
 }
 
 STATIC VOID
@@ -104,8 +160,8 @@
   EFI_PHYSICAL_ADDRESS Address = 0;
   // Reserved memory, so the operating system leaves the records alone after boot. 130 pages are
   // 532,480 bytes, so one RAM_BACKUP_CONFIG_DATA may take at most 266,240 bytes for the two to
-  // fit.
-  EFI_STATUS Status = gBS->AllocatePages (AllocateAnyPages, EfiReservedMemoryType, RAM_RESTORE_CONFIG_PAGES, &Address);
+  // fit. The records travel to and from the disks, so they too are better off below 4 GiB.
+  EFI_STATUS Status = AllocateReservedPages ("backup records", RAM_RESTORE_CONFIG_PAGES, &Address);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[%a][%d]AllocatePages RamBackupConfigMemory failed! %r\n", __FUNCTION__, __LINE__, Status));
     return Status;
@@ -118,8 +174,9 @@
   // record.
   MemSetS (mRamBackupCfg[0], sizeof (RAM_BACKUP_CONFIG_DATA), 0, sizeof (RAM_BACKUP_CONFIG_DATA));
   MemSetS (mRamBackupCfg[1], sizeof (RAM_BACKUP_CONFIG_DATA), 0, sizeof (RAM_BACKUP_CONFIG_DATA));
-  DEBUG ((DEBUG_INFO, "[%a][%d]mRamBackupCfg[0]: 0x%x, mRamBackupCfg[1]: 0x%x\n", __FUNCTION__, __LINE__,
-          (UINT32)(UINTN)mRamBackupCfg[0], (UINT32)(UINTN)mRamBackupCfg[1]));
+  // Printed in full: cut to 32 bits, an address above 4 GiB would pass for a low one.
+  DEBUG ((DEBUG_INFO, "[%a][%d]mRamBackupCfg[0]: 0x%llx, mRamBackupCfg[1]: 0x%llx\n", __FUNCTION__, __LINE__,
+          (UINT64)(UINTN)mRamBackupCfg[0], (UINT64)(UINTN)mRamBackupCfg[1]));
 
   for (UINT32 Disk = 0; Disk < RAM_RESTORE_MAX_DISKS; Disk++) {
     // 0 is a real buffer index, so a field left zeroed would claim buffer 0 for each disk.
